Actions marked with `[AcceptVerbs("GET", "POST")]` are missing from the extracted controller routes: a method carrying only this attribute is not recorded as an action. Its methods, given as string literals, should be read like those of `[HttpGet]` and `[HttpPost]`: one verb per distinct method, in upper case. The attribute's `Route = "..."` property should act as the template, and without it the method's `[Route]` should apply as it does today. On controllers without a route template, such actions may then join the conventional-routing count. Results for the existing verb attributes should stay as they are.

`noteAction` decides whether a method is an action by looking up each attribute name in the table from `ctrlVerbAttributes`. That table has no entry for `AcceptVerbs`, and its own comment says that such an attribute does not make a method an action. When no name matches, `verbs` stays empty and the function returns without recording anything. An endpoint declared only through `[AcceptVerbs(...)]` therefore leaves no trace in the scaffold, although ASP.NET Core serves it like any other attribute-routed action.

The obvious shortcut is another row in the table, but it cannot work. A row maps one attribute name to one HTTP method, while `AcceptVerbs` takes its methods as arguments and may take several. The loop also copies `a.Arg` into `v.Template`. For `[AcceptVerbs("GET", "POST")]` the first string argument is `GET`, so a table row would turn an HTTP method name into a path segment. The attribute has a different argument layout and needs its own reader.

That reader needs the attribute's syntax node, because `csAttribute` keeps only the name, the first string argument and two flags. I do not want to extend that struct, since it is shared through `services.h` and the extra arguments matter to this one attribute alone. Instead I keep the existing body of `parseAttributes` under the internal name `ctrlParseAttributes`, with an optional vector that receives the node of each entry. `parseAttributes` itself becomes a thin call with a null pointer, so its signature and its results do not change.

The node is pushed right before the `csAttribute` is pushed, inside the same loop iteration, so `nodes[i]` always belongs to `attrs[i]`. The alternative is a second walk in `noteAction` that looks only for `AcceptVerbs` nodes. That would place those verbs before or after all the others, whereas one indexed loop keeps the source order when a method mixes `[HttpGet]` and `[AcceptVerbs("PUT")]`.

For the arguments, `firstStringArgument` already holds most of the needed knowledge: how to reach the argument list, how to tell `Name = "x"` from `template: "x"`, and how to pass over the name node to reach the value. Copying that logic would leave two places to keep in step with the grammar. I split it into `ctrlAttributeArguments`, `ctrlPropertySet` and `ctrlArgumentText`, and I rewrite `firstStringArgument` in terms of them.

The rewritten `firstStringArgument` has to keep its precise behaviour. A null attribute gives an empty argument list, hence `{"", false}`. A first argument that sets a property still gives `{"", false}`, even if a string follows it. A first argument that is a constant still ends the search, because only `args.front()` is examined. An argument named with a colon is still read as positional, since the token after its name is not `=`.

`ctrlPropertySet` returns a flag next to the name rather than using an empty name as the signal. In damaged source, the parser could produce a name node with no text followed by `=`, and the present code treats that argument as a property. With the flag, the answer stays the same there too. It is a small point, but this split should not change any result for the verb attributes.

`ctrlReadAcceptVerbs` then goes through every argument. A property named `Route` with a literal value becomes the template, and other properties such as `Name` or `Order` are ignored. Every remaining literal is an HTTP method. I convert it to upper case because the framework accepts `"get"` as readily as `"GET"`, and because the table produces upper-case values that readers of the `method` property probably compare against. Only ASCII letters are converted, which covers HTTP method names.

An empty literal names no method, so it is dropped. A method that repeats within one attribute, including in another letter case, is kept once; otherwise `[AcceptVerbs("GET", "get")]` would record the same verb twice. I leave repeats across separate attributes alone, because the present loop already records each verb attribute on its own and this need does not call for changing that.

The template rule should be the same for both forms, so I move it into the `addVerb` lambda. An attribute's own template wins; if there is none, the first `[Route]` of the method supplies it, provided that it has a literal argument. Today that is the test `!a.HasArg && route && route->HasArg`. The lambda takes the same three conditions, with the flag coming either from `HasArg` or from the `hasRoute` field of the new reader. `Route = ""` therefore counts as a template that is present but empty, just as `[HttpGet("")]` does.

Take a controller with `[Route("api/[controller]")]` and an action marked `[AcceptVerbs("get", "POST", Route = "{id}")]`. At present the lookup of `AcceptVerbs` misses, `verbs` is empty and no action is recorded. Under the new code the reader yields the methods `GET` and `POST` with the route `{id}`, so the action carries two verbs that share that template. On a class named `UsersController`, the later composition should then give `/api/Users/{id}` once for each method.

As a control, take `[HttpPost] [Route("items")]`. The present code finds `POST`, sees that `HasArg` is false and takes `items` from the route attribute. The new loop passes `POST`, an empty text and false to `addVerb`, which picks `items` by the same condition. Replacing `[HttpPost]` with `[AcceptVerbs("POST")]` gives the same single verb, which is the equivalence I am after.

Some inputs stay limited by what the syntax shows. A method or `Route` value written as a constant is not a string literal, so `ctrlArgumentText` finds nothing and the argument is skipped. An `AcceptVerbs` without any literal method adds no verb, and the method is left out unless another attribute supplies one. There is also a side effect: newly recorded actions on controllers without a template are probably included in the count of conventionally routed actions that gets logged. That count would then be more accurate, since those actions are currently missed altogether.

Tests should pin the two-method case with a `Route` property, lower-case and repeated methods, the fallback to the method's `[Route]`, and the order of verbs when `[HttpGet]` and `[AcceptVerbs]` appear together. A case with `Name = "x"` ahead of `Route = "y"` would show that the property is found by name and not by position. The readers of `parseAttributes` need no new expectations, because the entry for `AcceptVerbs` keeps its name and its first literal as `Arg`. I also correct the comment on the verb table, which would otherwise still say that the attribute is ignored.

@@ -42,12 +42,51 @@
   return k;
 }
 
-}  // namespace
+// The arguments of an attribute in source order, positional and named alike; none for a null node
+// or an attribute without an argument list.
+std::vector<TSNode> ctrlAttributeArguments(TSNode attribute) {
+  std::vector<TSNode> out;
+  if (ts_node_is_null(attribute)) return out;
+  const ctrlKindSets& k = ctrlK();
+  for (TSNode child : csChildren(attribute)) {
+    if (!k.attributeArgumentList.Has(child)) continue;
+    for (TSNode arg : csNamedChildren(child)) {
+      if (k.attributeArgument.Has(arg)) out.push_back(arg);
+    }
+    break;
+  }
+  return out;
+}
+
+// (property name, true) for an argument that sets a property (`Name = "ListItems"`, `Order = 1`).
+// A parameter named with a colon (`template: "x"`) is a positional argument and gives false.
+std::pair<std::string_view, bool> ctrlPropertySet(TSNode arg, std::string_view src) {
+  const TSNode name = csField(arg, "name");
+  if (ts_node_is_null(name)) return {"", false};
+  // Both named forms carry a "name" field, so the token after the name decides.
+  const TSNode next = ts_node_next_sibling(name);
+  if (ts_node_is_null(next) || csText(next, src) != "=") return {"", false};
+  return {csText(name, src), true};
+}
+
+// (text, found) of the string literal an argument holds as its value.
+std::pair<std::string, bool> ctrlArgumentText(TSNode arg, std::string_view src) {
+  const TSNode name = csField(arg, "name");
+  for (TSNode part : csNamedChildren(arg)) {
+    // The name is itself a named child of the argument and has to be passed over to reach the
+    // value.
+    if (!ts_node_is_null(name) && sameNode(part, name)) continue;
+    auto found = stringLiteralText(part, src);
+    if (found.second) return found;
+  }
+  return {"", false};
+}
 
 // Flattens the attribute lists of a declaration in source order: `[HttpPost, Route("items")]
 // [Authorize]` gives three entries. Only direct children are searched, so attributes of parameters
 // or of nested members do not count as the declaration's own. A null node gives an empty list.
-std::vector<csAttribute> parseAttributes(TSNode declaration, std::string_view src) {
+// nodes, when given, gets the syntax node of each entry at the same index.
+std::vector<csAttribute> ctrlParseAttributes(TSNode declaration, std::string_view src, std::vector<TSNode>* nodes) {
   std::vector<csAttribute> out;
   if (ts_node_is_null(declaration)) return out;
   const ctrlKindSets& k = ctrlK();
@@ -71,10 +110,17 @@
       // noteAction depends on that difference.
       a.HasArg = found;
       a.Present = true;
+      if (nodes != nullptr) nodes->push_back(attr);
       out.push_back(std::move(a));
     }
   }
   return out;
+}
+
+}  // namespace
+
+std::vector<csAttribute> parseAttributes(TSNode declaration, std::string_view src) {
+  return ctrlParseAttributes(declaration, src, nullptr);
 }
 
 // Passes the non-empty attribute names on in source order, repeats included; the call is made even
@@ -87,38 +133,13 @@
   facts::SetAnnotations(symbol, names);
 }
 
-// The flag says whether a literal was found, so an empty literal comes back as {"", true}. The
-// loops stop at the first argument whatever it holds: a constant such as `Routes.X` ends the
-// search with false, and a string after it is not considered.
+// The flag says whether a literal was found, so an empty literal comes back as {"", true}. Only the
+// first argument is read, whatever it holds: a constant such as `Routes.X` gives false, and a
+// string after it is not considered. A property set by name is no template and gives false too.
 std::pair<std::string, bool> firstStringArgument(TSNode attribute, std::string_view src) {
-  if (ts_node_is_null(attribute)) return {"", false};
-  const ctrlKindSets& k = ctrlK();
-  for (TSNode child : csChildren(attribute)) {
-    if (!k.attributeArgumentList.Has(child)) continue;
-    for (TSNode arg : csNamedChildren(child)) {
-      if (!k.attributeArgument.Has(arg)) continue;
-      // Only the first argument is read. A property set by name
-      // (`Name = "ListItems"`, `Order = 1`) is no template; a parameter
-      // named with a colon (`template: "x"`) is the positional one.
-      const TSNode name = csField(arg, "name");
-      if (!ts_node_is_null(name)) {
-        // Both named forms carry a "name" field, so the token after the name decides: "=" marks a
-        // property, anything else goes on to the value.
-        const TSNode next = ts_node_next_sibling(name);
-        if (!ts_node_is_null(next) && csText(next, src) == "=") return {"", false};
-      }
-      for (TSNode part : csNamedChildren(arg)) {
-        // The name is itself a named child of the argument and has to be passed over to reach the
-        // value.
-        if (!ts_node_is_null(name) && sameNode(part, name)) continue;
-        auto found = stringLiteralText(part, src);
-        if (found.second) return found;
-      }
-      return {"", false};
-    }
-    return {"", false};
-  }
-  return {"", false};
+  const std::vector<TSNode> args = ctrlAttributeArguments(attribute);
+  if (args.empty() || ctrlPropertySet(args.front(), src).second) return {"", false};
+  return ctrlArgumentText(args.front(), src);
 }
 
 // Returns the source text between the quotes without decoding escapes, so `"a\"b"` keeps its
@@ -147,8 +168,8 @@
 
 // Verb attribute name to HTTP method.
 const std::map<std::string, std::string, std::less<>>& ctrlVerbAttributes() {
-  // Lookup is exact and case-sensitive. An attribute that is not listed, such as `AcceptVerbs`,
-  // does not make a method an action in noteAction.
+  // Lookup is exact and case-sensitive. `AcceptVerbs` is not listed because it names its methods
+  // in its arguments; noteAction reads it through ctrlReadAcceptVerbs.
   static const std::map<std::string, std::string, std::less<>> m{
       {"HttpGet", "GET"},     {"HttpPost", "POST"}, {"HttpPut", "PUT"},         {"HttpDelete", "DELETE"},
       {"HttpPatch", "PATCH"}, {"HttpHead", "HEAD"}, {"HttpOptions", "OPTIONS"},
@@ -174,6 +195,38 @@
     if (a.Name == name) return &a;
   }
   return nullptr;
+}
+
+// What an AcceptVerbs attribute says: its HTTP methods and its own route template.
+struct ctrlAcceptedVerbs {
+  StringList methods;  // upper case, distinct, in source order
+  std::string route;
+  bool hasRoute = false;  // tells `Route = ""` from no Route property
+};
+
+// `[AcceptVerbs("get", "POST", Route = "items")]` gives GET and POST with the template items.
+// Arguments that are no string literals are skipped, as are properties other than Route.
+ctrlAcceptedVerbs ctrlReadAcceptVerbs(TSNode attribute, std::string_view src) {
+  ctrlAcceptedVerbs out;
+  for (TSNode arg : ctrlAttributeArguments(attribute)) {
+    auto [text, found] = ctrlArgumentText(arg, src);
+    if (!found) continue;
+    const auto [property, isProperty] = ctrlPropertySet(arg, src);
+    if (isProperty) {
+      if (property == "Route") {
+        out.route = std::move(text);
+        out.hasRoute = true;
+      }
+      continue;
+    }
+    // The framework ignores the letter case of a method; the verb table is in upper case.
+    for (char& c : text) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (text.empty() || std::find(out.methods.begin(), out.methods.end(), text) != out.methods.end()) continue;
+    out.methods.push_back(std::move(text));
+  }
+  return out;
 }
 
 // The search resumes after the inserted text, so a replacement that contains the token is not
@@ -274,23 +327,32 @@
   // An empty controller name drops the method here, before it could be counted as conventionally
   // routed.
   if (controllerFact.empty()) return;
-  std::vector<csAttribute> attrs = parseAttributes(method, src);
+  std::vector<TSNode> nodes;
+  const std::vector<csAttribute> attrs = ctrlParseAttributes(method, src, &nodes);
   const csAttribute* route = ctrlFirstNamed(attrs, "Route");
   const auto& table = ctrlVerbAttributes();
   std::vector<verbAttr> verbs;
-  for (const csAttribute& a : attrs) {
+  // The verb's own template comes first: `[Route("x")] [HttpGet("y")]` gives y, while
+  // `[HttpPost] [Route("items")]` gives items. Only the first `[Route]` of the method serves as
+  // the fallback.
+  auto addVerb = [&](const std::string& httpMethod, const std::string& ownTemplate, bool hasTemplate) {
+    verbAttr v;
+    v.HTTPMethod = httpMethod;
+    v.Template = !hasTemplate && route && route->HasArg ? route->Arg : ownTemplate;
+    verbs.push_back(std::move(v));
+  };
+  for (size_t i = 0; i < attrs.size(); ++i) {
+    const csAttribute& a = attrs[i];
+    if (a.Name == "AcceptVerbs") {
+      const ctrlAcceptedVerbs accepted = ctrlReadAcceptVerbs(nodes[i], src);
+      for (const std::string& m : accepted.methods) addVerb(m, accepted.route, accepted.hasRoute);
+      continue;
+    }
     auto it = table.find(a.Name);
-    if (it == table.end()) continue;
-    verbAttr v;
-    v.HTTPMethod = it->second;
-    v.Template = a.Arg;
-    // The verb's own template comes first: `[Route("x")] [HttpGet("y")]` gives y, while
-    // `[HttpPost] [Route("items")]` gives items. Only the first `[Route]` of the method serves as
-    // the fallback.
-    if (!a.HasArg && route && route->HasArg) v.Template = route->Arg;
-    verbs.push_back(std::move(v));
-  }
-  // `[Route]` alone names no HTTP method, so such a method is not recorded.
+    if (it != table.end()) addVerb(it->second, a.Arg, a.HasArg);
+  }
+  // `[Route]` alone names no HTTP method, nor does an `[AcceptVerbs]` without a literal one, so
+  // such a method is not recorded.
   if (verbs.empty()) return;
   actionDecl d;
   d.Controller = std::string(controllerFact);
